When a routine test on scaled waits, real-time waits, one-frame waits or side-by-side instances fails, it mostly reports two numbers, such as a count of 2 where 1 was expected. That does not say which wait ended, or when, so the reader has to rerun under a debugger. Failures in these four tests should show the marks that were written next to the marks that were expected, and say where they first differ. The tests should also hold each mark to its label and time, so that a right count with wrong contents is caught.

These tests drive the engine with ticks of 0.02 s and then look at t.marks, a list of label and time pairs. Most checks compare only t.marks.size() with a number, and some follow up with EXPECT_NEAR on the time of one entry. When a size check fails, googletest prints the two counts and the expression. The labels and times that would explain the failure are in memory at that moment, but they are not printed.

The case that sets the time scale back to 1 shows the cost. After 60 frames it expects one mark, labelled "real". If the scaled wait wrongly ran on as well, the list would hold two marks. ASSERT_EQ would then report 2 against 1 and leave the test before the label is compared. If the real-time wait never ended, the report would be 0 against 1. Neither report names the wait that misbehaved, although the labels exist to tell the two apart.

The bare counts also let some wrong results through. In NextFrameResumesOncePerFrameAfterUpdates the last check asks for three marks after one tick and five more frames. Suppose the routine resumed only in every second frame after the first. It would write "frame" at 0.02, 0.06 and 0.10 s, the count would be 3, and the test would pass although its name promises one resume per frame. With the times included, the expected list is 0.02, 0.04 and 0.06 s. The same run then fails with the first mismatch at mark 1, and both lists are printed.

I want one comparison that takes the whole expected list and returns a ::testing::AssertionResult, because the message can then be built where the mismatch is found. The alternative is to stream the list after every existing size check. That repeats the same text at each check, is easily forgotten on the next one, and still leaves labels and times unchecked wherever only the count is compared. The comparison belongs in RoutineTest, which already holds t and can read engine.time() for the message.

Labels and their order have to match exactly. Times are summed from steps of 0.02 s, so they need a tolerance, and I keep the 1e-9 that the present EXPECT_NEAR checks use. The comparison walks both lists while the entries agree and succeeds only if it reaches the end of both. A missing mark, an extra mark and a wrong mark therefore all fail, and the index is safe when the lists differ in length. For the lists themselves, ::testing::PrintToString already handles a vector of pairs, so no formatting code is needed. std::abs on doubles calls for <cmath>.

The expected values follow from the ticks. "begin" is written as soon as twoSteps starts, before any tick, so its time is 0. "a" and "b" stay at 1.0 and 1.5 s. The "real" mark also carries 0, because marks record scaled time and the time scale is 0 during those 60 frames. That turns the comment about scaled time standing still into something the test checks. After the scale returns to 1, 25 frames bring scaled time to 0.5 s, which is when "scaled" is due. The two endStep instances give "first" at 1.0 and "second" at 1.5 s.

No present check gets weaker. Each count is implied by the length of the expected list, and each time check keeps its value and tolerance. I keep the fatal form at the intermediate points where a fatal check stands today, since a wrong list there would only produce follow-on failures. At the end of a test nothing is indexed afterwards, so the non-fatal form is enough. The messages about the first wait and about one-frame waits stay as they are.

The new time expectations for the one-frame waits rely on the engine advancing its time before it resumes routines. The present check that "a" is written at 1.0 s on the 50th tick already depends on the same order, so I am not assuming anything new about the frame. The comment on the five extra frames should also mention the spacing, because it now speaks only of the count.

@@ -5,6 +5,8 @@
  * each resume can be worked out by hand.
  */
 #include "fixture.h"
+
+#include <cmath>
 
 using namespace ct;
 
@@ -44,22 +46,35 @@
   // Can use engine because members of the base fixture are built first. Each test gets its own
   // object and an empty list of marks.
   Timer& t = engine.createObject("t").addComponent<Timer>();
+
+  using Marks = decltype(Timer::marks);
+  // Compares labels and order exactly and times to 1e-9 s. A failure prints both lists, because a
+  // count alone does not tell which wait ended early, late or not at all.
+  ::testing::AssertionResult marksAre(const Marks& want) const {
+    size_t i = 0;
+    while (i < t.marks.size() && i < want.size() && t.marks[i].first == want[i].first &&
+           std::abs(t.marks[i].second - want[i].second) <= 1e-9)
+      ++i;
+    if (i == t.marks.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << engine.time() << " s, first mismatch at mark " << i
+           << "\n  written:  " << ::testing::PrintToString(t.marks)
+           << "\n  expected: " << ::testing::PrintToString(want);
+  }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitThenOnScaledTime) {
   t.startRoutine(t.twoSteps(1.0, 0.5));
-  ASSERT_EQ(t.marks.size(), 1u) << "ran up to its first wait";
+  ASSERT_TRUE(marksAre({{"begin", 0.0}})) << "ran up to its first wait";
   // 49 frames reach 0.98 s, so the wait still holds; the 50th brings 1.0 s and must end it,
   // whatever rounding the summed steps carry.
   engine.tickFrames(49, 0.02);
-  EXPECT_EQ(t.marks.size(), 1u);
+  EXPECT_TRUE(marksAre({{"begin", 0.0}}));
   engine.tick(0.02);
-  ASSERT_EQ(t.marks.size(), 2u);
-  EXPECT_NEAR(t.marks[1].second, 1.0, 1e-9);
+  ASSERT_TRUE(marksAre({{"begin", 0.0}, {"a", 1.0}}));
   // The second wait counts from the end of the first: 1.0 s plus 25 frames of 0.02 s is 1.5 s.
   engine.tickFrames(25, 0.02);
-  ASSERT_EQ(t.marks.size(), 3u);
-  EXPECT_NEAR(t.marks[2].second, 1.5, 1e-9);
+  EXPECT_TRUE(marksAre({{"begin", 0.0}, {"a", 1.0}, {"b", 1.5}}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealtime) {
@@ -69,21 +84,22 @@
   // 60 frames pass 1.2 s of real time, well beyond the 0.5 s wait, while scaled time does not move
   // at all.
   engine.tickFrames(60, 0.02);
-  ASSERT_EQ(t.marks.size(), 1u);
-  EXPECT_EQ(t.marks[0].first, "real");
+  // Marks carry scaled time, so the one written during the pause still reads 0.
+  ASSERT_TRUE(marksAre({{"real", 0.0}}));
   engine.setTimeScale(1);
   engine.tickFrames(25, 0.02);
-  EXPECT_EQ(t.marks.size(), 2u);
+  EXPECT_TRUE(marksAre({{"real", 0.0}, {"scaled", 0.5}}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAfterUpdates) {
   t.startRoutine(t.frames(3));
   EXPECT_TRUE(t.marks.empty()) << "a one-frame wait never ends in the frame it started";
   engine.tick(0.02);
-  EXPECT_EQ(t.marks.size(), 1u);
-  // Five more frames are more than the two waits left, so the count must stop at three.
+  EXPECT_TRUE(marksAre({{"frame", 0.02}}));
+  // Five more frames are more than the two waits left, so the count must stop at three, and the
+  // times must be one frame apart.
   engine.tickFrames(5, 0.02);
-  EXPECT_EQ(t.marks.size(), 3u);
+  EXPECT_TRUE(marksAre({{"frame", 0.02}, {"frame", 0.04}, {"frame", 0.06}}));
 }
 
 TEST_F(RoutineTest, InstancesRunSideBySideEachWithItsOwnWait) {
@@ -91,11 +107,9 @@
   engine.tickFrames(25, 0.02);  // 0.5 s later a second instance starts
   t.startRoutine(t.endStep("second", 1.0));
   engine.tickFrames(25, 0.02);
-  ASSERT_EQ(t.marks.size(), 1u);
-  EXPECT_NEAR(t.marks[0].second, 1.0, 1e-9);
+  ASSERT_TRUE(marksAre({{"first", 1.0}}));
   engine.tickFrames(25, 0.02);
-  ASSERT_EQ(t.marks.size(), 2u);
-  EXPECT_NEAR(t.marks[1].second, 1.5, 1e-9);
+  EXPECT_TRUE(marksAre({{"first", 1.0}, {"second", 1.5}}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
